Checking extracted files means running every byte of them through the MD5 code, and its inner loop does more work than the algorithm needs. Each of the 64 steps works out again which round it is in and then shifts all four working values along. The state is also read from and written back to the struct for every 64-byte block, even when one call brings many blocks. Please make hashing of large buffers leaner on both counts. Digests must stay identical however the data is split, and the public functions must keep their signatures.

The cost of hashing sits in `md5_block`. It runs one loop of 64 steps, and each step passes through an if/else chain on `i` to choose the mixing expression `f` and the word index `g`. The answer changes only at steps 16, 32 and 48, so within a round the same question gets the same answer 16 times. A step in the last round goes through three comparisons before it reaches its own expression.

The second cost is the shuffle at the end of each step: `a = d`, `d = c`, `c = b`, `b = next`. Only one of the four values is new, and the other three merely change names. A compiler may remove some of this by unrolling, but the source makes it prove the pattern across a loop whose body also branches. I prefer to write the structure down so that less depends on the optimiser.

The third cost is at the call boundary. `md5_update` calls `md5_block` once per 64 bytes, and each call loads `md5->state` into locals and adds them back at the end. The block pointer is a `const uint8_t*`, which may alias the struct as far as the compiler knows, so it cannot easily keep the state in registers from one call to the next. The tool's main program feeds `md5_update` a buffer and a count as data arrives, so calls that carry many whole blocks are probably the common case for large files.

For the rounds, I write one function, `md5_round`, that performs 16 steps and takes its mixing function as a template argument. The four expressions become `mix0` to `mix3`, copied unchanged from the four branches. Because the function is a compile-time argument, each round gets its own instance, and the compiler can inline the expression instead of calling through a pointer. The alternative is four hand-written loops inside the block function, but those would repeat the same four-line group with small differences in indices, which is where a typo hides well.

The shuffle disappears through renaming. After one present step, the new value plays the role of `b`, the old `b` plays `c`, the old `c` plays `d`, and the old `d` plays `a`. If the new value is stored in the variable `a` instead, the next step has to treat `d` as its accumulator and mix `a`, `b`, `c`. The step after that updates `c` from `d`, `a`, `b`, and the fourth updates `b` from `c`, `d`, `a`. After four steps every variable is back in its original role, so a loop that advances by 4 needs no moves at all.

The word order has to survive this exactly. The present formulas are `i`, `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`, with `i` counted over all 64 steps. Each round starts at a multiple of 16, so that offset vanishes modulo 16 and the same formula works with a step number counted from 0 inside the round. This gives a first word and a stride per round: 0 and 1, 1 and 5, 5 and 3, 0 and 7. The sine and shift tables are still indexed by overall step, so `md5_round` offsets both by `round * 16` and the tables can stay as they are.

A few steps confirm the indices. At step 17 the present code computes `(5 * 17 + 1) % 16`, which is 6. In the new form this is the second step of round 1, with `g` equal to 1 and a stride of 5, and that also gives 6. At step 33 the present code gets 104 % 16, which is 8, and the new form gets 5 + 3, also 8. At step 49 both give 7. The sine index for step 17 is 16 + 1 in the new form, so it reads the same entry.

For the call boundary, the block function becomes `md5_blocks` with a count. It loads the state once, keeps `a` to `d` in locals across the whole run, and stores them once after the last block. MD5 adds the values from before a block to the result of that block, so the loop must save them at the top of each pass. I keep them in `a0` to `d0` and add them back before the next block starts. Leaving this addition until the end of the run would be wrong, because each block has to start from the sums of the previous one.

The little-endian loading stays as it is, but I move it into a small function, `load_words`. It builds words byte by byte, so it accepts a block at any address on any host. This still matters, because whole blocks come straight from the caller's pointer with no alignment promise. Copying the bytes into `w` with `memcpy` would be shorter, but it would give wrong words on a big-endian machine.

In `md5_update`, the buffered case passes a count of 1, since the buffer holds a single block. The bulk case computes `whole` as `size / 64` and makes one call, then advances `p` and reduces `size` by `whole * 64`. Take 200 bytes with nothing buffered. The present loop calls `md5_block` three times and leaves 8 bytes for the buffer. The new lines set `whole` to 3, make one call, advance by 192 and leave the same 8 bytes.

With 10 bytes already waiting, the same 200-byte call first fills the 54 bytes of room and compresses the buffer. That leaves 146 bytes, which are two whole blocks and a remainder of 18 under both forms. When fewer than 64 bytes remain, `whole` is 0, the call is skipped, and both adjustments are by zero. I keep the `whole > 0` check so that a short update does not load and store the state for nothing. The count stays `uint64_t` like `size`, so a very large call is not truncated.

The public functions keep their signatures, and every new function is `static`, so callers need no change. The comment at the top of the file remains correct in substance, but I have it say that blocks are taken a run at a time, since that is now how the bulk path works. The remark that an odd multiplier uses each word once moves to `md5_round`, where the stride is applied.

A test should pin down digests rather than internals. The published RFC 1321 strings cover short messages, but they are too short to exercise a run of several blocks. I would add a buffer of several hundred bytes, hash it in one call, and compare that with the same bytes fed one at a time and in uneven pieces such as 10 and then 200. Feeding single bytes only ever uses a count of 1, while the single call uses the run, so a mistake in carrying the state between blocks would show as a mismatch. A mistake inside a round would affect both paths equally, so fixed known digests are needed as well.

@@ -1,9 +1,9 @@
 /*
  * Hashes a byte stream that may arrive in pieces of any size. Whole 64-byte blocks are compressed
- * straight from the caller's data, and only a remainder waits in the buffer; its size is not
- * stored but follows from length % 64. Call md5_start first, then md5_update as often as needed,
- * then md5_finish once. Finishing feeds the padding through md5_update and so changes the state,
- * which needs a new md5_start before the next message.
+ * straight from the caller's data, a run at a time, and only a remainder waits in the buffer; its
+ * size is not stored but follows from length % 64. Call md5_start first, then md5_update as often
+ * as needed, then md5_finish once. Finishing feeds the padding through md5_update and so changes
+ * the state, which needs a new md5_start before the next message.
  */
 #include "cabinet/md5.h"
 
@@ -29,42 +29,59 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the shifts table holds 4 to 23.
 static uint32_t rotate_left(uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
 
-static void md5_block(Md5* md5, const uint8_t* block) {
-  uint32_t w[16];
+// The mixing functions of the four rounds, in order.
+static uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+static uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+static uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+static uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round, with rounds and steps counted from 0. Step i uses word
+// (first + i * stride) % 16, and an odd stride makes the round use each word once. After four
+// steps a, b, c and d are back in their own roles, so no value has to be moved between steps.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+static void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16],
+                      int round, int first, int stride) {
+  const uint32_t* sine = sines + round * 16;
+  const uint8_t* shift = shifts + round * 16;
+  for (int i = 0; i < 16; i += 4) {
+    int g = first + i * stride;
+    a = b + rotate_left(a + mix(b, c, d) + sine[i] + w[g % 16], shift[i]);
+    d = a + rotate_left(d + mix(a, b, c) + sine[i + 1] + w[(g + stride) % 16], shift[i + 1]);
+    c = d + rotate_left(c + mix(d, a, b) + sine[i + 2] + w[(g + 2 * stride) % 16], shift[i + 2]);
+    b = c + rotate_left(b + mix(c, d, a) + sine[i + 3] + w[(g + 3 * stride) % 16], shift[i + 3]);
+  }
+}
+
+static void load_words(const uint8_t* block, uint32_t w[16]) {
   for (int i = 0; i < 16; ++i) {
     // Built byte by byte as little-endian, so host byte order and the block's alignment don't
     // matter.
     w[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
            static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
   }
+}
+
+// Compresses count consecutive 64-byte blocks. The state stays in locals for the whole run and is
+// stored once at the end.
+static void md5_blocks(Md5* md5, const uint8_t* block, uint64_t count) {
   uint32_t a = md5->state[0], b = md5->state[1], c = md5->state[2], d = md5->state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // An odd multiplier makes 16 steps use each word once: i = 16, 17, 18 give 1, 6, 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t next = b + rotate_left(a + f + sines[i] + w[g], shifts[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  for (; count > 0; --count, block += 64) {
+    uint32_t w[16];
+    load_words(block, w);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    md5_round<mix0>(a, b, c, d, w, 0, 0, 1);
+    md5_round<mix1>(a, b, c, d, w, 1, 1, 5);
+    md5_round<mix2>(a, b, c, d, w, 2, 5, 3);
+    md5_round<mix3>(a, b, c, d, w, 3, 0, 7);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  md5->state[0] += a;
-  md5->state[1] += b;
-  md5->state[2] += c;
-  md5->state[3] += d;
+  md5->state[0] = a;
+  md5->state[1] = b;
+  md5->state[2] = c;
+  md5->state[3] = d;
 }
 
 void md5_start(Md5* md5) {
@@ -87,11 +104,14 @@
       return;
     }
     std::memcpy(md5->buffer + used, p, room);
-    md5_block(md5, md5->buffer);
+    md5_blocks(md5, md5->buffer, 1);
     p += room;
     size -= room;
   }
-  for (; size >= 64; p += 64, size -= 64) md5_block(md5, p);
+  uint64_t whole = size / 64;
+  if (whole > 0) md5_blocks(md5, p, whole);
+  p += whole * 64;
+  size -= whole * 64;
   if (size > 0) std::memcpy(md5->buffer, p, static_cast<size_t>(size));
 }
 
